When the MetaStock folder search registers the folders it found, each new folder's portfolio is named after the folder's last path part alone. C:/Data/US/Stocks and C:/Data/UK/Stocks therefore both get the name "Stocks", and the user cannot tell the two apart by name. A newly registered folder should get a name that distinguishes it from the other folders found in the same run, including those that were registered before, and the name should still show where the folder lies. Folders whose name is already unique keep the short name, and folders already registered keep their rows.

SaveMSFolders passes three things to AddDirectory for each new folder: the source, the folder's path with its closing separator, and a name for its portfolio. The name is QFileInfo(found).fileName(), or the path itself when that is empty, as it is for a drive's root folder. Each name is worked out from one folder alone, so nothing notices when two of them come out equal.

Equal names are easy to get, because people tend to sort their data by market or by year and repeat the same folder name underneath. With C:/Data/US/Stocks, C:/Data/UK/Stocks and C:/Data/Indices all new, the present lines hand over "Stocks", "Stocks" and "Indices". At best the user then sees two identical entries. If the store looks portfolios up by name, the charts of both folders probably end up in one portfolio. Either result is poor, and the full path that would settle the matter is at hand when the name is chosen.

The cure is to choose the names with the whole result in view. I start from the short names used today, count how often each occurs, and put one more parent folder in front of those that are shared. This repeats until no shared name can grow any further. For the three folders above, the first count finds "Stocks" twice, so those two become "US/Stocks" and "UK/Stocks", while "Indices" stays as it is. The second count finds no shared name and the loop ends.

I considered numbering the duplicates, as in "Stocks 2". That is shorter to write, but the number says nothing about where the data lies, and it depends on the order of the walk. Using the full path for every folder would also be unique, but it would lengthen names that are perfectly clear today. Parent folders are what the user already uses to keep such data apart, so they make the better label.

The names have to be worked out over all of m_folders, not only over the folders that are about to be added. KeepOnlyDirectories answers the folders that were registered already, and these keep their charts, names and portfolios. If only the new folders were compared with each other, a single new "Stocks" would look unique and would take the same name as an older one. So the names are computed for the full list, and the loop then uses only those of the new folders.

A second example shows this case. Suppose C:/US/Stocks is registered from an earlier run under "Stocks", and D:/US/Stocks is new. The present lines add the second one as "Stocks" too. In the new code both start as "Stocks", both become "US/Stocks", and because that is still shared, both become their whole paths. Only D:/US/Stocks is passed to AddDirectory, under the name "D:/US/Stocks". The older folder is skipped as before, so its row and its name are left alone, and the two no longer match.

This also holds for folders registered under a longer name. A name chosen here is made of the last parts of the folder's own path. If a registered folder had been stored under the same parts, its path would end in them as well, both folders would have been counted as sharing that name, and the new one would have grown past it. It does not help two registered folders that already share a name. Renaming them would touch portfolios the user may have arranged, so I leave them as they are.

The loop must end even when names cannot be made different. pathTail returns the whole path once the depth exceeds the number of separators in it, and portfolioNames leaves a name alone when it equals its folder's path. Each shared name therefore grows at most until it is the path. Should the same path ever stand in the list twice, both entries stop there instead of looping forever.

Folders directly below a root need care, because they have no parent name to add. C:/Stocks and D:/Stocks become "C:/Stocks" and "D:/Stocks", which are their whole paths. On a system without drive letters, /Stocks becomes "/Stocks" with its leading separator, while /x/Stocks becomes "x/Stocks", so these two differ as well. A drive's own root folder keeps its path as its name, since plainName carries over the existing rule. Nested folders work too: C:/Data/Stocks and C:/Data/Stocks/Stocks give "Data/Stocks" and "Stocks/Stocks".

I count the names without regard to case by folding them first. "Stocks" and "STOCKS" in two places are just as hard to tell apart as two equal names, and on Windows the case of a folder name carries no meaning. On a case-sensitive file system, two sibling folders that differ only in case go all the way to their full paths. That is longer than strictly needed, but it is still correct and should be rare.

A QHash for the counts keeps each round linear in the number of folders, and there are at most as many rounds as the deepest path has levels. Comparing every folder with every other would also work, but a large collection could have many folders, and the hash is no harder to read. It needs the QHash include. The loop in SaveMSFolders becomes an index loop, because the folder and its name now stand at the same position in two lists.

One thing still has to be checked outside this code. A name may now contain a separator for an ordinary folder, where until now that happened for a drive's root folder. The store already receives "C:/" as a name in that case, so it probably copes. It is also worth checking that the name given to AddDirectory wins, because setMSRootDir runs first and registers what lies below the root.

A test should run a search over a made-up tree with a store that records the AddDirectory calls. It should pin the names for the US and UK example, including the unchanged "Indices". It should cover the registered C:/US/Stocks with the new D:/US/Stocks, and expect exactly one added folder under its full path. Further cases are two folders directly below different drives, a nested folder with its parent's name, two names that differ only in case, and a drive root that still gets its path. The directory argument should be checked in each case, since it must keep its closing separator.

@@ -1,7 +1,8 @@
 /*
  * Searches the fixed drives for MetaStock folders and records the result in the folder store.
  * FindFolders drives a run: IsMetastockFolder walks each drive recursively and collects hits in
- * m_folders, GetRootFolder derives one common root from them, and SaveMSFolders writes both out.
+ * m_folders, GetRootFolder derives one common root from them, and SaveMSFolders writes both out,
+ * with a portfolio name for each new folder that tells it apart from the others found.
  * The global abort flag is looked at between these steps, so an aborted run leaves the store as it
  * was. Initialise has to come first, since the walk uses the store and the tree it sets.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -26,11 +28,61 @@
     return QDir(path).isRoot() || path == kSeparator;
 }
 
+// The short name of a folder's portfolio: the folder's own name.
+QString plainName(const QString &path)
+{
+    // A drive's root folder has no name of its own: its path names its portfolio.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 // Gives paths one written form, with a single separator added if none is there; SaveMSFolders
 // relies on it when it compares paths.
 QString withSeparator(const QString &path)
 {
     return path.endsWith(kSeparator) ? path : path + kSeparator;
+}
+
+// The last depth parts of a path, as "US/Stocks" for C:/Data/US/Stocks and 2; the whole path when
+// it has no more parts than that.
+QString pathTail(const QString &path, qsizetype depth)
+{
+    if (depth > path.count(kSeparator))
+        return path;
+    return path.section(kSeparator, -depth);
+}
+
+// How many times each name occurs. Names that differ only in case count as one, and the keys are
+// case-folded.
+QHash<QString, int> countNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.toCaseFolded()];
+    return counts;
+}
+
+// The portfolio names of the folders, in their order. A name that several folders share takes in
+// one parent folder after another until it is theirs alone: C:/Data/US/Stocks and
+// C:/Data/UK/Stocks give US/Stocks and UK/Stocks. A name that is unique stays short.
+QStringList portfolioNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << plainName(folder);
+    for (qsizetype depth = 2;; ++depth) {
+        const QHash<QString, int> counts = countNames(names);
+        bool widened = false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A name that has become the whole path cannot grow any more, which ends the loop.
+            if (counts.value(names.at(i).toCaseFolded()) < 2 || names.at(i) == folders.at(i))
+                continue;
+            names[i] = pathTail(folders.at(i), depth);
+            widened = true;
+        }
+        if (!widened)
+            return names;
+    }
 }
 
 } // namespace
@@ -127,19 +179,19 @@
 {
     // Folders found again keep their rows: deleting and re-adding them would give their charts
     // new ids and names, and empty the user's portfolios and links that hold them.
+    // The names are chosen over all found folders, not just the new ones, so that a new folder
+    // does not take the name of one that keeps its row.
+    const QStringList names = portfolioNames(m_folders);
     QStringList dirs;
     for (const QString &found : m_folders)
         dirs << withSeparator(found);
     const QStringList registered = m_store->KeepOnlyDirectories(kMetaStockFoldersSource, dirs);
     m_store->setMSRootDir(kMetaStockFoldersSource, m_rootFolder);
-    for (const QString &found : m_folders) {
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const QString dir = withSeparator(m_folders.at(i));
         // The comparison is exact, so both sides must carry the closing separator.
-        if (registered.contains(withSeparator(found)))
+        if (registered.contains(dir))
             continue;
-        // A drive's root folder has no name of its own: its path names its portfolio.
-        QString name = QFileInfo(found).fileName();
-        if (name.isEmpty())
-            name = found;
-        m_store->AddDirectory(kMetaStockFoldersSource, withSeparator(found), name);
+        m_store->AddDirectory(kMetaStockFoldersSource, dir, names.at(i));
     }
 }
